When someone creates a category, the monthly budget they typed goes to the save whatever its value. A budget of -50 is sent like any other, although a negative monthly budget means nothing. A budget of 12.345 is sent too, although budgets are kept to the cent, so the person is never told that another amount would be stored. Creating a category should turn down both kinds of budget before anything is saved, say in Spanish what is wrong, and return the person to the same form at the budget field. Other budgets, zero included, and an empty one should save as they do now.

HandleSubmit reads the confirmed form through fields_.Input(), and the capture list of the work function builds the category with NewCategory(input). Nothing stands between those two steps, so the parsed budget travels to service->CreateCategory with whatever sign and precision it has. The form's own check on that field asks for a decimal number, and both -50 and 12.345 are decimal numbers, so the confirm button is probably enabled for either.

The two cases deserve different messages because they are different mistakes. A negative monthly budget has no sensible reading, so the person only needs to hear that it is not allowed. A budget with a third significant decimal is a reasonable amount that the money column cannot hold: domain::kMoneyColumn has scale 2, and budgets are among the amounts it describes. There the useful thing to say is which amount would be stored, because that is what the person would otherwise discover later.

I want the decision in HandleSubmit rather than in the field check of the category form. That form is shared and is probably what the edit dialog opens as well, so a stricter check there would also affect categories whose stored budget already breaks the rule. Rounding quietly before the save is the other obvious option, but it keeps the very surprise I want to remove. Leaving the matter to the service would start a worker and a busy dialog for something already known on the UI thread.

The tool for sending the person back is already in hand. HandleSubmit receives a FormReturn, and its Refuse shows an error dialog and then brings the same form back with a given field focused. I can pass fields_.budget as that field and return before RunMasterDataChange is called. Everything typed stays in the form, and confirming it again runs the handler again. The handler captures self, so the AddCategoryDialog outlives the refusal even when the category picker's quick add opened it and nobody else owns it. The comment on Show should say so, because the refusal now depends on it.

The check should look at category.MonthlyBudget, not at the raw text. That is the value the save would send, and an empty entry simply has no budget there, so there is nothing to refuse. It means building the category before the call and moving it into the closure, which still owns its own copy. A small helper in an anonymous namespace can take the optional Decimal and return the message or nothing, which keeps HandleSubmit readable and needs no new member.

With -50, the present lines pass a category whose MonthlyBudget is -50 to CreateCategory. With the new lines Sign() is below zero, the person reads that the monthly budget cannot be negative, and no save starts. With 12.345, the present lines send 12.345. The new lines compare it with Round(2), which is 12.35 because halves round away from zero, find a difference, and name 12.35 in the message as the amount that would be stored.

The comparison is by value, so 12.500 equals its rounded form and is saved, as are 0 and 80.25. An amount such as 0.004 is refused with 0 as the stored value, which is right, since that budget would vanish. For -0.001 both rules apply, and the sign is tested first, so the message is about the negative amount. I take the number of decimals in the text from kMoneyColumn.scale as well, so the message and the comparison cannot drift apart. I show only the rounded amount and not the typed one, because a text with a large negative exponent would fill the dialog with zeros.

Tests should pin down that -50 and 12.345 each produce their message, that CreateCategory is not called, and that the form is back with its name and type intact and the budget entry focused. One of them should then correct the amount and confirm again, expecting exactly one category to be created. An empty budget, 0 and 12.500 should go straight through to the save.

@@ -1,14 +1,38 @@
 /*
  * Runs the creation of a category from form to save. Show opens the form and leaves its widgets in
- * fields_; once confirmed, HandleSubmit reads them and passes the save, the texts and the view's
- * callback to RunMasterDataChange.
+ * fields_; once confirmed, HandleSubmit reads them. A budget that cannot be stored as it was typed
+ * sends the person back to the form; otherwise the save, the texts and the view's callback go to
+ * RunMasterDataChange.
  */
 #include "ui/components/category/add_category_dialog.h"
 
+#include <QLineEdit>
+#include <optional>
+
+#include "base/decimal.h"
+#include "domain/amount_columns.h"
 #include "ui/components/form_dialog.h"
 #include "ui/components/master_data_change.h"
 
 namespace sorlen::ui::components::category {
+
+namespace {
+
+// Why a new category cannot carry this monthly budget, or nothing when it can. No budget and a
+// budget of zero are both fine. The sign is tested first, so a tiny negative amount reads as
+// negative and not as one with too many decimals.
+std::optional<QString> BudgetRefusal(const std::optional<base::Decimal>& budget) {
+  if (!budget) return std::nullopt;
+  if (budget->Sign() < 0) return QStringLiteral("El presupuesto mensual no puede ser negativo.");
+  // Compared by value: "12.500" is stored as typed, "12.345" is not.
+  const base::Decimal stored = budget->Round(domain::kMoneyColumn.scale);
+  if (stored == *budget) return std::nullopt;
+  return QStringLiteral("El presupuesto mensual admite hasta %1 decimales.\nEl valor escrito se guardaría como %2.")
+      .arg(domain::kMoneyColumn.scale)
+      .arg(BudgetText(stored));
+}
+
+}  // namespace
 
 AddCategoryDialog::AddCategoryDialog(QWidget* main_win, std::shared_ptr<logging::Logger> logger,
                                      std::shared_ptr<CategoryService> service, std::function<void()> callback_action)
@@ -19,7 +43,8 @@
 
 // The object must already be owned by a shared_ptr, as NewAddCategoryDialog makes it, or
 // shared_from_this throws. The handler's own reference keeps the object alive while the form holds
-// it.
+// it, also across a refused budget: the same form comes back, and confirming it again runs the
+// handler again.
 void AddCategoryDialog::Show() {
   FormDialog* form = NewCategoryFormDialog(main_win_, QStringLiteral("Crear Categoria"), fields_);
   form->PresentForm(
@@ -30,9 +55,15 @@
   // The texts are copied out first, so neither the save nor the success text reads the form's
   // widgets later.
   const CategoryInput input = fields_.Input();
+  domain::Category category = NewCategory(input);
+  // The budget is judged as the save would send it, before any worker or busy dialog starts.
+  if (const std::optional<QString> refusal = BudgetRefusal(category.MonthlyBudget)) {
+    back->Refuse(*refusal, fields_.budget);
+    return;
+  }
   RunMasterDataChange(
       main_win_, QStringLiteral("Espere"),
-      [service = service_, category = NewCategory(input)](const base::Context& ctx) mutable {
+      [service = service_, category = std::move(category)](const base::Context& ctx) mutable {
         // The closure owns its category and a share of the service, so the call needs nothing from
         // this object.
         return service->CreateCategory(ctx, category);
